When the headless sway session fails to come up, `Log()` should say why. Today, a failure while the constructor prepares the session, such as a program that cannot be copied or a missing `nobody` user, just leaves it not ready with no reason recorded. Failed folder and mode changes during that preparation pass unnoticed. If sway exits right after starting, the constructor still sits out its 15 seconds. Wanted: a failed preparation step stops the setup and is explained in `Log()`, and an early exit of sway is reported promptly. Sessions that start properly must behave as before.

The constructor does a series of small jobs before it can start sway: it makes a temporary folder, opens its mode, makes `runtime` and `bin` inside it, copies two programs, writes the configuration and, as root, hands the runtime folder to `nobody`. Several of these end in a bare `return` when they fail. The only place that fills `notReady_` is the very end, after the wait for sway's socket. So an early return leaves `ready_` false and `notReady_` empty, and the cause is lost.

That matters because the contract of the class is that `Log()` explains why it did not come up, and the end-to-end tests print `Log()` when `Ready()` is false. `Log()` joins `notReady_` with the contents of `sway.log`, but after an early return sway was never started, so that log does not exist. Whoever reads the failed test then learns that there is no session, and probably nothing more.

Some steps do not even stop. The results of `chmod` on the root folder, of both `mkdir` calls and of `chmod` on the configuration are dropped. If making `bin` failed, the first visible symptom would be a failed copy, which itself says nothing. If the root folder kept the 0700 mode from `mkdtemp`, sway running as `nobody` could not enter it, and the trouble would appear much later and look like a sway problem. Each of these calls knows its own reason at the moment it fails, so that is the moment to record it.

The wait has a related flaw. Its condition is `sway_.Running() && Run(...) == "up\n"`, which is false for good once sway has exited. `WaitFor` only stops on true or on its deadline, so it keeps asking a dead process until the 15 seconds are over. The final message does include `sway_.Describe()`, so the reason is present, but it arrives late, and every test that builds a session pays the same delay.

I want the setup to remain one readable sequence in the constructor, because the order is significant: `runtime_` and `asUser_` must be set before the command is built. Splitting it into private member functions would need declarations in the class, and nothing about this job calls for changing the class. Small functions in the anonymous namespace suffice: `makeFolder`, `setMode`, `giveTo` and `copyProgram` each do one job and return either an empty string or a finished line that says what went wrong.

Throwing an exception is the other obvious route, but callers already rely on constructing the object and then asking `Ready()`, so an exception would bypass the assertion that prints the log. Printing to standard error would separate the reason from that assertion as well. Storing the text in `notReady_` uses the channel that already exists, and a local lambda, `failed`, stores the returned line and tells the constructor whether to stop. With `||` between two steps, the second one is not attempted after the first has failed.

For the plain system calls the reason is in `errno`, so `systemFailure` turns it into text with `std::strerror`. It has to be called directly after the failing call, which the three helpers built on it do. `copy_file` reports through a `std::error_code` instead, so `copyProgram` uses that object's message and names both paths. `getpwnam` is different again: when the user simply does not exist, `errno` need not be set, and the text could end up claiming success. For that case I write a fixed sentence that says `nobody` was not found and that sway cannot run as root.

`e2e::WriteFile` returns nothing, so the constructor cannot ask it directly whether the configuration was written. The `chmod` straight after it is a useful check, though: if the file was not created, `setMode` fails with the system's text for a missing file, and the message names the configuration's path. It would not notice a file that was cut short, and I accept that, since sway would then be started on it and could complain in its own log.

Take a build folder that lacks the program's own binary. Under the present lines `copy_file` returns false, sets `failed`, and the constructor returns without looking at the error code, so `notReady_` is an empty string. Under the new lines `copyProgram` gives "cannot copy", the source path, the target path under `bin`, and the system's message, which on Linux is "No such file or directory". `Ready()` is false in both cases, but now the test output says which file to build.

Now take a machine without sway. The shell becomes `env`, which cannot find the program and exits with 127. At present the condition is false on each round, and after 15 seconds `notReady_` holds the timeout message with "sway exit 127" in its description. With the new condition the lambda returns true as soon as `Running()` is false, `answered` stays false, and `notReady_` becomes "sway ended before it answered on its socket: exit 127". The output of `env` in `sway.log` still follows it.

Because the wait can now finish for two reasons, its result no longer means that sway is ready. I therefore keep a separate `answered` flag, set only from the reply of `swaymsg`, and take `ready_` from that flag alone. There are three outcomes: an answer, an exit, or a deadline with sway still running but silent. The last one keeps the message of `WaitFor` as it is. If sway exits just before the last check at the deadline, the result counts as an exit, which is the more precise description.

`Log()` needs care too, since it now has to be meaningful before sway exists. If `mkdtemp` failed, `root_` is empty and the path would become `/sway.log`, which is not a file of ours. If a later step failed, the file is simply absent, and I do not want to depend on how `ReadFile` treats that. So `Log()` returns `notReady_` alone when there is no root folder or `FileExists` says there is no log, and otherwise joins the two parts in the order they have today.

For a session that works, the same folders get the same modes, the same two programs are copied to the same names, and the question to `swaymsg` is unchanged, as are the 15-second limit and its description. One difference is deliberate: a failing `mkdir` or `chmod` during setup now ends the constructor, where before it carried on. That can only concern sessions in a damaged environment, and stopping there gives the true cause rather than a later consequence. The comment at the top also has to say that the wait ends when sway does, and that a failed step leaves its reason in `notReady_`.

A test for this should pin down behaviour rather than the full text, because the system's messages vary. The easiest case to provoke is probably an extra configuration that makes sway exit during startup; the test would expect `Ready()` to be false, `Log()` to contain the words about ending before it answered, and the constructor to return well within 15 seconds. The setup failures are harder to force from outside, since the paths are fixed when the tests are built, so the existing `ASSERT_TRUE(sway.Ready())` with its printed log remains the place where those reasons show up.

@@ -1,9 +1,10 @@
 /*
  * Lays out a temporary folder with configuration, runtime folder and programs, starts sway on it
- * through a shell, and waits until swaymsg gets an answer. Commands for the session go through
- * sessionCommand, which gives them sway's user and an otherwise empty environment. The constructor
- * fills root_, runtime_ and asUser_ before it first calls Run, since the command line is built
- * from them; an early return leaves ready_ false.
+ * through a shell, and waits until swaymsg gets an answer or sway ends. Commands for the session go
+ * through sessionCommand, which gives them sway's user and an otherwise empty environment. The
+ * constructor fills root_, runtime_ and asUser_ before it first calls Run, since the command line
+ * is built from them. A setup step that fails ends the constructor: ready_ stays false, and
+ * notReady_ holds the reason for Log().
  */
 #include "tests/wayland/HeadlessSway.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/e2e/support/Files.h"
@@ -21,6 +24,30 @@
 using e2e::ShellQuoted;
 
 namespace {
+
+// A line for Log() about a system call that has just failed; errno tells the reason.
+std::string systemFailure(const std::string& tried) {
+    return "cannot " + tried + ": " + std::strerror(errno) + "\n";
+}
+
+// Steps of the setup. Each returns an empty text when it worked, else a line that says why not.
+std::string makeFolder(const std::string& path, mode_t mode) {
+    return mkdir(path.c_str(), mode) == 0 ? "" : systemFailure("make the folder " + path);
+}
+
+std::string setMode(const std::string& path, mode_t mode) {
+    return chmod(path.c_str(), mode) == 0 ? "" : systemFailure("change the mode of " + path);
+}
+
+std::string giveTo(const std::string& path, const passwd& user) {
+    return chown(path.c_str(), user.pw_uid, user.pw_gid) == 0 ? "" : systemFailure("change the owner of " + path);
+}
+
+std::string copyProgram(const std::string& from, const std::string& to) {
+    std::error_code error;
+    if (std::filesystem::copy_file(from, to, error)) return "";
+    return "cannot copy " + from + " to " + to + ": " + error.message() + "\n";
+}
 
 // A shell command, its output and errors written to `log` (made afresh).
 e2e::Process startShell(const std::string& command, const std::string& log) {
@@ -34,21 +61,26 @@
 
 HeadlessSway::HeadlessSway(const std::vector<OutputSpec>& outputs, const std::string& extraConfig) {
     char pattern[] = "/tmp/quorvane-sway-XXXXXX";
-    if (!mkdtemp(pattern)) return;
+    if (!mkdtemp(pattern)) {
+        notReady_ = systemFailure("make a temporary folder in /tmp");
+        return;
+    }
+    // Keeps what a step of the setup returned; true when the step failed.
+    const auto failed = [&](const std::string& why) {
+        notReady_ = why;
+        return !why.empty();
+    };
     root_ = pattern;
     // mkdtemp makes the folder with mode 0700; running as nobody, sway and its clients could not
     // enter it.
-    chmod(root_.c_str(), 0755);
+    if (failed(setMode(root_, 0755))) return;
     runtime_ = root_ + "/runtime";
-    mkdir(runtime_.c_str(), 0700);
-    mkdir((root_ + "/bin").c_str(), 0755);
+    if (failed(makeFolder(runtime_, 0700)) || failed(makeFolder(root_ + "/bin", 0755))) return;
     // The program by the name an idle daemon's command line uses, and the
     // tests' own client: copies, which the session's user can run wherever
     // the build is.
-    namespace fs = std::filesystem;
-    std::error_code failed;
-    if (!fs::copy_file(std::string(QUORVANE_BIN_DIR) + "/QuorvaneWayland", root_ + "/bin/quorvane-wayland", failed) ||
-        !fs::copy_file(QUORVANE_WAYLAND_TOOL, root_ + "/bin/quorvane_wayland_tool", failed))
+    if (failed(copyProgram(std::string(QUORVANE_BIN_DIR) + "/QuorvaneWayland", root_ + "/bin/quorvane-wayland")) ||
+        failed(copyProgram(QUORVANE_WAYLAND_TOOL, root_ + "/bin/quorvane_wayland_tool")))
         return;
     std::string config;
     // sway counts headless outputs from 1, so {640, 480, 2} in second place gives "output
@@ -59,13 +91,17 @@
     // A desktop of one colour the saver must hide.
     config += "output * bg #204080 solid_color\n" + extraConfig;
     e2e::WriteFile(root_ + "/config", config);
-    chmod((root_ + "/config").c_str(), 0644);
+    // Fails too when the file could not be written at all.
+    if (failed(setMode(root_ + "/config", 0644))) return;
     if (geteuid() == 0) {
         const passwd* nobody = getpwnam("nobody");
-        if (!nobody) return;
+        if (!nobody) {
+            notReady_ = "sway cannot run as root, and the user nobody was not found\n";
+            return;
+        }
         // The folder has mode 0700, so it must belong to the user sway runs as, or sway could not
         // make its sockets there.
-        if (chown(runtime_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) return;
+        if (failed(giveTo(runtime_, *nobody))) return;
         asUser_ = "setpriv --reuid=" + std::to_string(nobody->pw_uid) + " --regid=" + std::to_string(nobody->pw_gid) +
                   " --clear-groups ";
     }
@@ -77,13 +113,25 @@
                                 " WLR_HEADLESS_OUTPUTS=" + std::to_string(outputs.size()) +
                                 " sway -c " + ShellQuoted(root_ + "/config");
     sway_ = startShell(command, root_ + "/sway.log");
-    if (!sway_.Started()) return;
-    const auto up = e2e::WaitFor(
+    if (!sway_.Started()) {
+        notReady_ = "cannot start the shell that runs sway\n";
+        return;
+    }
+    // A sway that has ended will never answer, so the wait is over then too.
+    bool answered = false;
+    const auto settled = e2e::WaitFor(
         15, "sway to answer on its socket",
-        [&] { return sway_.Running() && Run("swaymsg -t get_version >/dev/null 2>&1 && echo up") == "up\n"; },
+        [&] {
+            if (!sway_.Running()) return true;
+            answered = Run("swaymsg -t get_version >/dev/null 2>&1 && echo up") == "up\n";
+            return answered;
+        },
         [&] { return "sway " + sway_.Describe(); });
-    ready_ = static_cast<bool>(up);
-    if (!ready_) notReady_ = std::string(up.message()) + "\n";
+    ready_ = answered;
+    if (!settled)
+        notReady_ = std::string(settled.message()) + "\n";
+    else if (!answered)
+        notReady_ = "sway ended before it answered on its socket: " + sway_.Describe() + "\n";
 }
 
 HeadlessSway::~HeadlessSway() {
@@ -93,7 +141,12 @@
 
 void HeadlessSway::Kill() { sway_.Kill(); }
 
-std::string HeadlessSway::Log() const { return notReady_ + e2e::ReadFile(root_ + "/sway.log"); }
+std::string HeadlessSway::Log() const {
+    // When the setup failed before sway was started, there is no log of sway's to add.
+    const std::string log = root_ + "/sway.log";
+    if (root_.empty() || !e2e::FileExists(log)) return notReady_;
+    return notReady_ + e2e::ReadFile(log);
+}
 
 std::string HeadlessSway::UserFolder(const std::string& name) const {
     const std::string folder = root_ + "/" + name;
